The mirror ghost has its own settings for how long its head start lasts, how much opacity Mark's gaze gives it and how much a turn takes away, but its tests run on the default values alone. If the ghost ignored one of those settings and used a fixed number, the tests would still pass. Please cover ghosts with their own values: a shorter and a longer head start, a faster gain in view, and fades that change whether it chases or hides. A ghost that is ready to turn should accept such settings at creation, and the existing checks on the defaults must stay.

The mirror ghost carries three numbers that shape its behaviour: `headStartSeconds`, `alphaVisableIncrement` and `alphaInvisableIncrement`. Their defaults are 2.0, 0.005 and 0.1. They are public fields on the ghost, so they are meant to vary from one ghost to another, but the scenarios here leave them at those defaults.

The weakness is that a default and a hard-coded constant look the same from outside. If the turn subtracted a literal 0.1 instead of reading the field, a ghost that starts at 0.85 would still end at 0.75 and hide, and the table of chase cases would pass. The checks on the wait and on the gain in view have the same blind spot, because each expected value equals the default. To tell the two apart, a test has to give the ghost a value that leads to a different result.

`Make` already has the means for this, since it takes a `configure` function that runs before the ghost's creation step. `Ready` does not: it takes only a position and calls `Make(at)`. A test that wants a ghost past its head start with its own fade would have to call `Make` and clear `isGivingHeadStart` itself, or write the field after creation. I prefer to give `Ready` the same optional parameter and pass it on, because then both helpers set values at the same moment, before creation. The parameter defaults to empty, so a call that gives only a position behaves as it does today.

One detail of `Ready` deserves attention. It clears the head-start flag right after creation, so a `headStartSeconds` passed through it has no useful effect on the first turn. The head-start scenario therefore has to use `Make`. The comment beside the flag speaks of a two-second wait, which is no longer right once the length can be set through the helper, so I word it as the head start's wait instead.

For the head start I use two ghosts at once, one with 0.5 seconds four tiles to Mark's left and one with 3 seconds three tiles to his right. One value lies below the default and the other above it, so neither a fixed two seconds nor a value shared between ghosts can satisfy both. At 0.4 seconds the early ghost must still be at its starting tile. At 0.8 seconds it must be three tiles away, whereas a ghost that waited the default two seconds would not have moved.

The late ghost is checked at 2.9 seconds, when it must still be in place although the default wait has passed, and again at 3.3 seconds, when it must have taken one step and be two tiles away. Both checks after a wait leave 0.3 seconds for the step. I expect that to be enough, because the default head-start scenario probably allows the same margin. By then the early ghost has probably come up to Mark, but it is faint and arrives from the side, so it should not harm him or stand in the late ghost's way.

For the gain in view, a ghost stands three tiles below Mark with `alphaVisableIncrement` at 0.01. With 50 physics steps in a second it should reach 0.5, where the default of 0.005 gives 0.25. I allow a tolerance of 0.021, a little over two steps at this rate, since the first or last step may fall just outside the second. That is far too small to let 0.25 through. The ghost is still in its head start, and the scenario does not start the turn loop, so no turn lowers the figure meanwhile.

The fade can be checked with a direct call to `MoveEnemy`, which takes exactly one turn. A ghost behind Mark with `alphaInvisableIncrement` at 0.25 starts at 0.75 and must end at 0.5, where the default would leave 0.65. Next to it I want a ghost that keeps the default, also starting at 0.75 and ending at 0.65. That shows the setting belongs to one ghost and does not leak into another made later. No frame runs between setting the opacity and taking the turn, so Mark's gaze cannot add to either figure.

The more interesting effect of the fade is on the decision between chasing and hiding, which rests on the opacity left after the turn. That decision already has a table, so I extend the table instead of copying its loop into another test. Each case gets an optional `configure`, which the loop hands to `Ready`. The four present cases leave it empty, so they still check the default fade. Writing 0.1 into them would have weakened them, because they would then no longer notice a changed default.

The two added cases are chosen so that their own fade reverses the outcome the default would give. A ghost at 0.84 with a fade of 0.02 ends at 0.82, which is above 0.8, so it chases and the chair blocks it; the default would leave 0.74 and it would hide. A ghost at 0.98 with a fade of 0.3 ends at 0.68 and hides, where the default would leave 0.88 and a chase. The loop's failure messages probably identify a case by its starting opacity, so I use starting values that none of the other cases has.

I considered covering the kill threshold in the same way, since `GhostKillThreshold` is also a field. I leave it out because the ghost's creation step probably assigns it, and a value given through `configure` might then be overwritten. The existing rule at 0.8 is a fixed point in these scenarios, and the new cases rely on it rather than vary it.

The class comment for the fixture also has to mention the new option, because it is where a reader learns how `Make` and `Ready` differ. It should say that both accept per-ghost settings and that the figure for a turn's fade is the default. Nothing in the game itself needs to change: the settings exist, and what is missing is a check that they are honoured.

@@ -25,7 +25,8 @@
 // ghost solid, stopped by furniture and able to kill. Tests set the opacity directly and then
 // either call MoveEnemy themselves or let the turn loop run with Play. Make leaves the ghost in
 // its head start, while Ready ends it at once. Layer changes, steps and removal need stepped
-// frames before they can be checked.
+// frames before they can be checked. Both take an optional `configure` for a ghost with its own
+// head start or opacity rates; the 0.1 above is the default fade.
 class MirrorGhosts : public player_kit::Stage {
 protected:
     // A mirror ghost made as its template makes it, but hidden until `configure` has set what a
@@ -60,10 +61,11 @@
         o->SetActive(true);
         return g;
     }
-    // One that is past its head start and ready to turn.
-    MirrorGhost* Ready(Vec2 at) {
-        MirrorGhost* g = Make(at);
-        // Clears the flag by hand in place of the two-second wait, so a direct MoveEnemy takes
+    // One that is past its head start and ready to turn. `configure` is handed on to Make, so it
+    // too runs before the creation step.
+    MirrorGhost* Ready(Vec2 at, const std::function<void(MirrorGhost&)>& configure = {}) {
+        MirrorGhost* g = Make(at, configure);
+        // Clears the flag by hand in place of the head start's wait, so a direct MoveEnemy takes
         // effect at once.
         g->isGivingHeadStart = false;
         return g;
@@ -157,6 +159,28 @@
     EXPECT_EQ(g->BodyPosition(), START - Vec2(3, 0));
 }
 
+TEST_F(MirrorGhosts, EachGhostWaitsOutTheHeadStartItWasGiven) {
+    Play();
+    game::Player* mark = MakePlayer();
+    ASSERT_NE(mark, nullptr);
+    // One wait is shorter than the default 2 s and the other longer, so no fixed length fits both.
+    MirrorGhost* early =
+        Make(START - Vec2(4, 0), [](MirrorGhost& m) { m.headStartSeconds = 0.5f; });
+    MirrorGhost* late =
+        Make(START + Vec2(3, 0), [](MirrorGhost& m) { m.headStartSeconds = 3.0f; });
+    Seconds(0.4);
+    EXPECT_EQ(early->BodyPosition(), START - Vec2(4, 0)) << "still during its 0.5 s";
+    // 0.8 s in all: 0.3 s after its wait, enough for one step.
+    Seconds(0.4);
+    EXPECT_EQ(early->BodyPosition(), START - Vec2(3, 0));
+    // 2.9 s in all.
+    Seconds(2.1);
+    EXPECT_EQ(late->BodyPosition(), START + Vec2(3, 0)) << "past the default, not past its 3 s";
+    // 3.3 s in all.
+    Seconds(0.4);
+    EXPECT_EQ(late->BodyPosition(), START + Vec2(2, 0));
+}
+
 // ---------------------------------------------------------------- faint and solid
 
 TEST_F(MirrorGhosts, UnseenItStaysFaintHauntsThroughFurnitureAndCannotKill) {
@@ -203,11 +227,37 @@
     EXPECT_TRUE(unseen->isWaitingToMove);
 }
 
+TEST_F(MirrorGhosts, ItsOwnRatesDecideHowFastItFillsAndFades) {
+    game::Player* mark = MakePlayer();  // his cone looks down
+    ASSERT_NE(mark, nullptr);
+    // In the cone, with no turns to fade it. Twice the default gain gives 50 * 0.01 = 0.5 in a
+    // second, where the default would give 0.25.
+    MirrorGhost* quick =
+        Make(START - Vec2(0, 3), [](MirrorGhost& m) { m.alphaVisableIncrement = 0.01f; });
+    world->RunSeconds(1.0);
+    EXPECT_NEAR(Alpha(quick), 50 * 0.01f, 0.021f);
+
+    // Behind him, one turn taken directly: 0.75 - 0.25 = 0.5.
+    MirrorGhost* fleeting =
+        Ready(START + Vec2(0, 3), [](MirrorGhost& m) { m.alphaInvisableIncrement = 0.25f; });
+    SetAlpha(fleeting, 0.75f);
+    fleeting->MoveEnemy();
+    EXPECT_FLOAT_EQ(Alpha(fleeting), 0.5f);
+
+    // The setting belongs to that one ghost: the next one made still loses the default 0.1.
+    MirrorGhost* usual = Ready(START + Vec2(3, 0));
+    SetAlpha(usual, 0.75f);
+    usual->MoveEnemy();
+    EXPECT_FLOAT_EQ(Alpha(usual), 0.65f);
+}
+
 TEST_F(MirrorGhosts, ItChasesOnlyWhenStillSolidAfterTheTurnsFade) {
     struct Case {
         float before;
         float after;
         bool chases;  // blocked by the chair instead of passing through it
+        // Gives the ghost a fade of its own; left empty, it keeps the default.
+        std::function<void(MirrorGhost&)> configure = {};
     };
     game::Player* mark = MakePlayer();
     ASSERT_NE(mark, nullptr);
@@ -215,11 +265,17 @@
     // drops to 0.75 and hides although it was solid before the turn. 0.05 stops at 0 and does not
     // go negative.
     for (const Case& c : {Case{0.95f, 0.85f, true}, Case{1.0f, 0.9f, true},
-                          Case{0.85f, 0.75f, false}, Case{0.05f, 0.0f, false}}) {
+                          Case{0.85f, 0.75f, false}, Case{0.05f, 0.0f, false},
+                          // Their own fades turn these two the other way than the default would:
+                          // it would leave 0.74 and 0.88.
+                          Case{0.84f, 0.82f, true,
+                               [](MirrorGhost& m) { m.alphaInvisableIncrement = 0.02f; }},
+                          Case{0.98f, 0.68f, false,
+                               [](MirrorGhost& m) { m.alphaInvisableIncrement = 0.3f; }}}) {
         // The chair is on the next tile towards Mark, so the kind of turn shows at once: a chase
         // is blocked and starts no step, while haunting moves into the chair's tile.
         GameObject* chair = Furniture(START - Vec2(0, 2));
-        MirrorGhost* g = Ready(START - Vec2(0, 3));
+        MirrorGhost* g = Ready(START - Vec2(0, 3), c.configure);
         SetAlpha(g, c.before);
         engine::LogCapture log;
         g->MoveEnemy();
